The handlers for custom features, groups and rules repeat the same steps with small differences. A feature's translation and a JCL option code each carry their own hex decoding and error mapping. The opening and closing of InstallableOptions are mirrored copies, and OrderDependency and UIConstraints each index the split tokens by hand, with separate bounds reasoning. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Parsing must give the same results as today: the same records, the same order and the same result codes.

The handlers here are individually short, but several of them restate the same rule in slightly different words. What I want is for a reader to find each rule in one place, with no model text parsing differently afterwards. So this is a restructuring, and the main risk is a small shift in a bound or in the order of two checks.

The clearest repetition is hex decoding. `describe_feature` sets a `bad` flag, calls `hex_decode` on the translation, maps a null result to `kStatementBad` or `kStatementFatal`, and stores the pointer. `handle_custom_option` does the same for the code of a JCL option. Both also skip the decoding when the slot is already filled, but one tests that together with `hasTranslation` and the other tests it several lines before the decoding.

I put this into `store_decoded`, which takes the slot and the text. It returns `kStatementOk` at once when the slot holds a value, and otherwise decodes, maps the failure and sets the slot. The early return has to come before the decoding. Today a second code for an option that already has one is accepted even if its hex text is malformed, because nothing looks at it, and that must remain so.

An existing helper already covers the raw case: `store_string` is what the option handler uses for features without the JCL flag. I keep that call and its mapping of false to `kStatementFatal`, since plain text has no malformed case. I also keep the explicit check of `o->code` in front of it, so the raw branch still reads as first code wins. Folding raw and decoded storage into one function with a mode parameter would only move the branch on `kFeatureFlagJcl` somewhere less obvious.

One detail in `handle_custom_option` needs care. The present code hands the same `bad` variable first to `find_or_create_option` and then to `hex_decode`. In the new form `store_decoded` starts with a flag of its own. The two differ only if the option lookup returned a record and still left `bad` set, which its declared contract makes improbable. A separate flag is also the safer reading, because a failed allocation can then not be reported as malformed text left over from an earlier step.

The group handlers are mirror images. Each ignores a value other than `InstallableOptions` after trimming, then rejects a statement that would not change the flag, then writes the flag. Opening is bad when `installableGroupOpen` is true, and closing is bad when it is false. Both conditions say that the flag already has the requested value, so one comparison, `installableGroupOpen == open`, covers them. The two public handlers stay as they are declared and pass true or false.

The rule handlers are where mistakes are easiest to make. `handle_order_dependency` reads `t.token[0]` to `t.token[3]` by position, with a test on `t.count`. `handle_ui_constraints` clamps `t.count` to `kMaxTokens`, because the count includes tokens that were not kept, and then walks an index through an array of four parts whose meaning is given only by a comment. I replace both walks with a small `TokenCursor` that does the clamp once and returns an empty view when no token remains.

The subtle bound is in the constraints. The first option is taken only if `i + 1 < n`, so that one token is left to be the second key, while the second option needs only `i < n`. I express this as the `reserve` argument of `take_target`: 1 for the first side and 0 for the second. The condition `left() > reserve` then equals the old one in both places, since `left()` is the number of kept tokens minus the position.

Take `*A B`. Today `n` is 2 and `i` is 1 after the first key, so `i + 1 < n` compares 2 with 2 and fails, and `B` becomes `key2`. With the cursor, one token is left after `A` and the reserve is 1, so no option is taken and the second target has the key `B`. For `*InputSlot Manual *PageSize` two tokens are left after the first key, `Manual` does not start with a star, and it becomes `option1` in both forms. `PageSize` follows as `key2`, and `option2` stays null.

I considered using `take_target` for the order rule too, since it also ends in a key and an optional option. That would change a result. The present code stores the fourth token as it stands, so `10 AnySetup *PageSize *Letter` gives the option `*Letter`, star included, whereas `take_target` would refuse a token with a star. The order handler therefore takes its tokens one at a time: order, section, key, and whatever follows as the option. An absent fourth token comes back empty, and `copy_or_null` turns an empty view into null, which is what the old conditional expression produced.

For `10 AnySetup *PageSize` the order parses to 2560 in 24.8 fixed point, the section is `kSectionAnySetup`, the key is `PageSize` and the option is null, before and after. A value with two tokens is still bad, because `left()` is 2 and the check asks for at least 3. The checks keep their sequence as well: too few tokens, then a malformed order, then an empty key, and only then an allocation. A bad rule therefore still takes nothing from the arena here.

Three handlers also spell out the same cast around `arena.allocate` with a matching `sizeof`. A `new_record` template ties the type and the size together, so the two cannot drift apart. It adds no null check of its own, because each caller must still return `kStatementFatal`. The records rely on arena memory being zero-filled for their `next` links, and the request goes to the same arena call, so that assumption still holds.

I leave `copy_or_null` returning its pointer and do not give it a slot reference. `OrderRule` and `ConstraintRule` are packed to 4 bytes, so a `const char*&` into one of them could refer to a pointer that is not aligned as its type requires. Assigning the result to the member avoids that. `Ref<char>` slots are different, since `Ref` is itself declared with 4-byte alignment, and the option handler already passes `o->code` by reference.

The tests should pin down the boundaries more than the usual cases. For constraints I would check `*A B`, one lone key, a key of just `*`, and a value with more than eight tokens. For order rules I would check two tokens, a missing option and an option starting with a star. A JCL option should decode its first code, reject a malformed first code, and accept a malformed repeat without touching the stored one. InstallableOptions should be bad when opened twice or closed while not open, and other group names should pass in both directions.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A zero-filled record from the arena, or nullptr when out of memory.
+template <typename Record>
+Record* new_record(ParseState& s) {
+  return static_cast<Record*>(s.arena.allocate(sizeof(Record)));
+}
+
 // Rules keep the order of the text: appended at the tail of their list.
 template <typename Rule>
 void append_rule(Rule*& head, Rule*& tail, std::uint32_t& count, Rule* rule) {
@@ -36,6 +42,38 @@
   return s;
 }
 
+// One side of a rule: a feature's key and its option, empty when none is named.
+struct RuleTarget {
+  std::string_view key;
+  std::string_view option;
+};
+
+// Reads the kept tokens of a rule's value from left to right; past the last
+// one it gives empty views.
+class TokenCursor {
+ public:
+  // The count of a TokenList includes tokens that were not kept, hence the limit.
+  explicit TokenCursor(std::string_view text)
+      : list_(split_tokens(text)), size_(list_.count < kMaxTokens ? list_.count : kMaxTokens) {}
+
+  std::size_t left() const { return size_ - at_; }
+  std::string_view take() { return at_ < size_ ? list_.token[at_++] : std::string_view(); }
+
+  // A key and the option after it. A token that starts with '*' is no option,
+  // and the last `reserve` tokens are left for what follows.
+  RuleTarget take_target(std::size_t reserve) {
+    RuleTarget target;
+    target.key = strip_star(take());
+    if (left() > reserve && list_.token[at_].front() != '*') target.option = take();
+    return target;
+  }
+
+ private:
+  TokenList list_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
 // An arena copy, or nullptr for an empty view; `ok` false when out of memory.
 const char* copy_or_null(ParseState& s, std::string_view text, bool& ok) {
   // Empty text is stored as a null pointer rather than an empty string, so a missing option or key
@@ -52,37 +90,46 @@
   return static_cast<std::uint16_t>(word_code(value, kTypes, 3, kUiPickOne));
 }
 
+// Stores the hex-decoded text into an empty slot. A filled slot keeps its
+// value and the text is not even decoded, so malformed text passes there.
+StatementResult store_decoded(ParseState& s, Ref<char>& slot, std::string_view text) {
+  if (slot) return kStatementOk;
+  bool bad = false;
+  char* decoded = hex_decode(s.arena, text, bad);
+  // The bad flag tells a malformed hex string (a bad statement) from an allocation failure
+  // (fatal).
+  if (decoded == nullptr) return bad ? kStatementBad : kStatementFatal;
+  slot.set(decoded);
+  return kStatementOk;
+}
+
 // UI type and translation of a feature named by OpenUI.
 StatementResult describe_feature(ParseState& s, FeatureRecord& f, const Statement& st) {
   f.uiType = ui_type(st.value);
   // uiType is overwritten by every OpenUI naming the feature, but a translation already present is
   // kept.
-  if (!st.hasTranslation || f.translation) return kStatementOk;
-  bool bad = false;
-  char* text = hex_decode(s.arena, st.translation, bad);
-  // The bad flag tells a malformed hex string (a bad statement) from an allocation failure
-  // (fatal).
-  if (text == nullptr) return bad ? kStatementBad : kStatementFatal;
-  f.translation.set(text);
+  if (!st.hasTranslation) return kStatementOk;
+  return store_decoded(s, f.translation, st.translation);
+}
+
+// Opens or closes the group a statement names.
+StatementResult set_installable_group(ParseState& s, const Statement& st, bool open) {
+  // Other group names are accepted and ignored; only InstallableOptions is tracked, and opening it
+  // twice without a close, or closing it when it is not open, is bad.
+  if (trim_right(st.value) != "InstallableOptions") return kStatementOk;
+  if (s.installableGroupOpen == open) return kStatementBad;
+  s.installableGroupOpen = open;
   return kStatementOk;
 }
 
 }  // namespace
 
 StatementResult handle_open_group(ParseState& s, const Statement& st, const KeywordEntry&) {
-  // Other group names are accepted and ignored; only InstallableOptions is tracked, and opening it
-  // twice without a close is bad.
-  if (trim_right(st.value) != "InstallableOptions") return kStatementOk;
-  if (s.installableGroupOpen) return kStatementBad;
-  s.installableGroupOpen = true;
-  return kStatementOk;
+  return set_installable_group(s, st, true);
 }
 
 StatementResult handle_close_group(ParseState& s, const Statement& st, const KeywordEntry&) {
-  if (trim_right(st.value) != "InstallableOptions") return kStatementOk;
-  if (!s.installableGroupOpen) return kStatementBad;
-  s.installableGroupOpen = false;
-  return kStatementOk;
+  return set_installable_group(s, st, false);
 }
 
 StatementResult handle_open_ui(ParseState& s, const Statement& st, const KeywordEntry& e) {
@@ -134,15 +181,11 @@
   bool bad = false;
   OptionRecord* o = find_or_create_option(s, f, st, bad);
   if (o == nullptr) return bad ? kStatementBad : kStatementFatal;
-  // The first code given for an option wins.
+  // JCL features keep their option code hex-decoded; others keep the raw text. Either way the
+  // first code given for an option wins.
+  if ((f.flags & kFeatureFlagJcl) != 0) return store_decoded(s, o->code, st.value);
   if (o->code) return kStatementOk;
-  // JCL features keep their option code hex-decoded; others keep the raw text.
-  if ((f.flags & kFeatureFlagJcl) == 0)
-    return store_string(s, o->code, st.value) ? kStatementOk : kStatementFatal;
-  char* text = hex_decode(s.arena, st.value, bad);
-  if (text == nullptr) return bad ? kStatementBad : kStatementFatal;
-  o->code.set(text);
-  return kStatementOk;
+  return store_string(s, o->code, st.value) ? kStatementOk : kStatementFatal;
 }
 
 StatementResult handle_custom_default(ParseState& s, const Statement& st) {
@@ -162,20 +205,23 @@
       {"JCLSetup", kSectionJclSetup}, {"AnySetup", kSectionAnySetup}};
   // Tokens are order, section, key and an optional option, as in "10 AnySetup *PageSize"; an
   // unknown section becomes AnySetup.
-  const TokenList t = split_tokens(st.value);
-  if (t.count < 3) return kStatementBad;
+  TokenCursor tokens(st.value);
+  if (tokens.left() < 3) return kStatementBad;
   std::int32_t order = 0;
-  if (!parse_real(t.token[0], order)) return kStatementBad;
-  const std::string_view key = strip_star(t.token[2]);
+  if (!parse_real(tokens.take(), order)) return kStatementBad;
+  const std::string_view section = tokens.take();
+  const std::string_view key = strip_star(tokens.take());
   if (key.empty()) return kStatementBad;
+  // Any token after the key is the option, even one that starts with '*'.
+  const std::string_view option = tokens.take();
   // On a later fatal return the rule stays unlinked in the arena and is freed with it.
-  auto* rule = static_cast<OrderRule*>(s.arena.allocate(sizeof(OrderRule)));
+  auto* rule = new_record<OrderRule>(s);
   if (rule == nullptr) return kStatementFatal;
   bool ok = true;
   rule->order = order;
-  rule->section = static_cast<std::uint16_t>(word_code(t.token[1], kSections, 6, kSectionAnySetup));
+  rule->section = static_cast<std::uint16_t>(word_code(section, kSections, 6, kSectionAnySetup));
   rule->key = copy_or_null(s, key, ok);
-  rule->option = t.count > 3 ? copy_or_null(s, t.token[3], ok) : nullptr;
+  rule->option = copy_or_null(s, option, ok);
   // ok gathers the failures of both copies, so one check covers them.
   if (!ok) return kStatementFatal;
   append_rule(s.orders, s.ordersTail, s.orderCount, rule);
@@ -183,27 +229,20 @@
 }
 
 StatementResult handle_ui_constraints(ParseState& s, const Statement& st, const KeywordEntry&) {
-  const TokenList t = split_tokens(st.value);
-  // Only the first kMaxTokens tokens are read, even when count is larger.
-  const std::size_t n = t.count < kMaxTokens ? t.count : kMaxTokens;
-  std::size_t i = 0;
-  std::string_view part[4];  // key1, option1, key2, option2
+  TokenCursor tokens(st.value);
   // For "*InputSlot Manual *PageSize" this gives key1 InputSlot, option1 Manual, key2 PageSize;
-  // for "*A B" the check on i + 1 keeps B as key2 instead of option1.
-  if (i < n) part[0] = strip_star(t.token[i++]);
-  // An option token does not start with '*'; the second key must remain.
-  if (i + 1 < n && t.token[i].front() != '*') part[1] = t.token[i++];
-  if (i < n) part[2] = strip_star(t.token[i++]);
-  if (i < n && t.token[i].front() != '*') part[3] = t.token[i++];
+  // for "*A B" the one reserved token keeps B as key2 instead of option1.
+  const RuleTarget first = tokens.take_target(1);
+  const RuleTarget second = tokens.take_target(0);
   // Both keys are required; a missing option is stored as null.
-  if (part[0].empty() || part[2].empty()) return kStatementBad;
-  auto* rule = static_cast<ConstraintRule*>(s.arena.allocate(sizeof(ConstraintRule)));
+  if (first.key.empty() || second.key.empty()) return kStatementBad;
+  auto* rule = new_record<ConstraintRule>(s);
   if (rule == nullptr) return kStatementFatal;
   bool ok = true;
-  rule->key1 = copy_or_null(s, part[0], ok);
-  rule->option1 = copy_or_null(s, part[1], ok);
-  rule->key2 = copy_or_null(s, part[2], ok);
-  rule->option2 = copy_or_null(s, part[3], ok);
+  rule->key1 = copy_or_null(s, first.key, ok);
+  rule->option1 = copy_or_null(s, first.option, ok);
+  rule->key2 = copy_or_null(s, second.key, ok);
+  rule->option2 = copy_or_null(s, second.option, ok);
   if (!ok) return kStatementFatal;
   append_rule(s.constraints, s.constraintsTail, s.constraintCount, rule);
   return kStatementOk;
@@ -217,7 +256,7 @@
   // The hash is compared before the full name; a duplicate keeps the first font and its command.
   for (FontRecord* f = s.header.fontList.get(); f != nullptr; f = f->next.get())
     if (f->nameHash == hash && st.option == f->name.get()) return kStatementOk;
-  auto* font = static_cast<FontRecord*>(s.arena.allocate(sizeof(FontRecord)));
+  auto* font = new_record<FontRecord>(s);
   if (font == nullptr) return kStatementFatal;
   char* name = s.arena.copy_string(st.option.data(), st.option.size());
   char* command = s.arena.copy_string(st.value.data(), st.value.size());
